Reading a window property from the X server returns at most its first 1024 values, and the rest are dropped without any sign. A property longer than that should come back whole, so that a list of supported hints is not mistaken for one that lacks an entry.

X11::property asks the server once, from offset 0, with a length of 1024. That length counts 32-bit units, so one reply carries at most 4096 bytes. When the property is longer, the server still answers successfully and puts the size of the remainder in bytes_after. The present lines check format and type but not that field, so a truncated list looks complete. This matters most for lists of atoms. The stacking and placement code asks whether the window manager supports hints such as _NET_WM_STATE_BELOW, and that answer probably comes from a list read through this function.

I want to keep the first request at 1024, because most properties fit and then cost one round trip as they do today. If a matching reply reports bytes left over, I raise the length by that remainder, free the reply and read again from offset 0. Raising the constant would only move the limit. Reading the remainder from an offset and appending it would transfer less, but the property can change between two requests, and the result could then mix old and new values. Asking for the whole property again means that all values come from a single reply.

The loop has to test format and type as well as bytes_after. For a property of another type, the server returns no value and reports the full size as bytes_after, so a loop on that field alone would never end. Such a reply goes straight to the existing check and counts as absent. If the property grows between reads, the loop runs again; if it disappears or the second request fails, the result is empty rather than partial.

Take a property of 1500 atoms, or 6000 bytes. Today the reply holds 1024 atoms with bytes_after at 1904, and an atom at index 1200 is lost. With the loop, 1904 / 4 adds 476, the second request asks for 1500, and the atom is found. A property of exactly 1024 values has bytes_after at 0 and is read once. A test should pin down both sizes, plus a long property of the wrong type, which must return empty and not hang.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One reply with the property's first values, at most length of them; the caller frees it.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t name, xcb_atom_t type, uint32_t length)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr);
+}
+
+} // namespace
 
 xcb_connection_t* X11::connection()
 {
@@ -43,8 +55,15 @@
     std::vector<uint32_t> values;
     if (name == XCB_ATOM_NONE)
         return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
+    uint32_t length = 1024;
+    xcb_get_property_reply_t* reply = readProperty(connection, window, name, type, length);
+    // A longer property is read again from its start, so that all values come from one reply. A
+    // reply of another type reports bytes left over at any length, so it must not be retried.
+    while (reply && reply->format == 32 && reply->type == type && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        std::free(reply);
+        reply = readProperty(connection, window, name, type, length);
+    }
     // A property of another type or format counts as absent.
     if (reply && reply->format == 32 && reply->type == type) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
